The options menu sometimes draws a wider panel that gains nothing. On the main page with the MODERN renderer, the panel widens for the long renderer name even when the canvas is too narrow for that name to fit. The row then still reads MODERN, inside a stretched frame. The panel also widens for a language value above 4, although such text is drawn in the cartridge font, exactly as for language 0. In both situations the panel should keep its plain width. Languages 1 to 4, and canvases where the long name fits, should look as they do today.

The width of the panel is decided in panel_widening, and the text of the RENDERER row is decided in renderer_display_name. The two functions do not share a rule. panel_widening asks whether the renderer is MODERN and the page is the main one, and if so it hands out all the room it can, up to 64 pixels on each side. renderer_display_name asks whether the label, the long name and an 8-pixel gap fit in the available width. When the first answer is yes and the second is no, the panel grows for a name that is never drawn.

The arithmetic shows where this happens. The widening is half of the canvas width beyond 256, capped at 64, and the room in the row is 204 plus twice the widening. A canvas only slightly wider than 256 pixels therefore adds only a few pixels to the row. The usual wide display shapes reach the cap or come close to it, but one display mode follows the shape of the window, so intermediate widths can probably occur.

Take a canvas of 270 pixels and suppose that the label, the long name and the gap measure 240 pixels together. Today the widening is 7, so left_margin becomes 25, right_edge becomes 243 and panel_left becomes 5. The room is 218, which is less than 240, so the name falls back to "MODERN". With the new rule the widening is 0, the margins are 32 and 236, and panel_left is 12. The row still reads "MODERN", because a name that does not fit in 218 pixels does not fit in 204 either.

On a 400-pixel canvas with the same assumed measurement, nothing changes. The widening is 72 cut to 64, the room is 332, and 240 fits. The long name appears in the wide panel both before and after, and panel_left is -52 in both cases.

The second cause is the language test. The present condition treats every value other than 0 as a reason to widen. The text renderer, however, has translations only for languages 1 to 4, and it draws any higher value in the cartridge font, just as it draws 0. With language 5, the software renderer and a 400-pixel canvas, the panel is widened by 64 today for text that is identical to the language 0 text. Under the new rule the widening is 0. The settings code probably keeps the language in range, so this case is less likely than the first, but it is the same mistake: widening without asking whether the text needs it.

I want the fit test to exist once, so I move it into a small helper, long_modern_name_fits, which both functions call. The label and the long name become constants next to it, because the measurement and the returned name must use the same string. If panel_widening had its own copy of the measurement, a later change to the name or the gap could bring back the disagreement that I am removing.

Another option is to let panel_widening call renderer_display_name and compare the result with the long name. That would work, but it makes a layout decision depend on comparing display text, and it builds a string only to discard it. A third option is to widen by exactly the number of pixels that the name needs. I reject that because it would change the panel on the canvases that look right today, and the task asks for those to stay as they are.

For the same reason I leave one related rule alone. If the long name already fits in the plain 204 pixels, the main page still widens when the canvas allows it. Whether that ever happens depends on the widths of the font, and the task does not ask for a different look there. The new check only withholds a widening that cannot make the long name appear.

Both functions also have to agree on the room in a row. Today draw_options_menu subtracts left_margin from right_edge after building the painter, while panel_widening needs the same figure before any painter exists. I therefore name the plain margins, 32 and 236, and derive the room from them in row_room. The painter takes its margins from the same constants, so the width that panel_widening checks is the width that the name is later given.

The order of checks in panel_widening matters. The HUD editor, the remap screen and the options page still return 0 first, whatever the language. Languages 1 to 4 come next and always get the widening, because all of the translated text may need the space, not just the renderer name. Only then does the MODERN check run. At 256 pixels the computed widening is 0, so every path gives the plain panel, as it does now.

The signature and the results of renderer_display_name stay the same. It still returns the long name when the measured width is at most the available width, and "MODERN" otherwise, so a caller that passes 204 gets what it gets today. What a caller of draw_options_menu can notice is a narrower panel in the two situations above, together with panel_left and the painter margins that follow from it. The pointer hit tests read the panel columns, so they should follow the frame that is actually drawn.

A test should pin both sides of the fit limit with the MODERN renderer on the main page. It can measure the two strings through the text renderer, choose one canvas whose room is just too small and one whose room is sufficient, and check panel_left together with the renderer name. A second test should set language 5 with the software renderer on a 400-pixel canvas and expect panel_left to be 12. The same canvas with language 1 should still give -52, so that the translated panels are protected as well.

@@ -5,10 +5,13 @@
  * MenuFrame. The HUD editor and the remap screen each take the place of the page; otherwise the
  * pregame page picks the function that receives the MenuFrame. The simulation is only read, while
  * the canvas, the context's panel columns and, in the pre-game menu, the game frame are written.
+ * The panel is wider than its plain form only for translated text or for the long MODERN renderer
+ * name, and for that name only where the wider panel has room to show it.
  */
 #include "app/menus/options_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/menus/hud_layout_editor.h"
 #include "app/menus/menu_pages.h"
@@ -23,6 +26,34 @@
 using simulation::GameFlowState;
 using simulation::PregamePage;
 
+// The plain panel's label column and value edge, relative to the 256-pixel menu column. Widening
+// the panel moves each of them outwards by the same number of pixels.
+constexpr int32_t kPlainLeftMargin = 32;
+constexpr int32_t kPlainRightEdge = 236;
+
+// The RENDERER row's label, and the MODERN renderer's name where the row has room for it.
+constexpr std::string_view kRendererLabel = "RENDERER";
+constexpr std::string_view kLongModernName = "MODERN - VERY FAST";
+
+// The room between the label column and the value edge of a panel widened by `w` on each side:
+// 204 for the plain panel, 332 at the full widening of 64.
+constexpr int32_t row_room(int32_t w) {
+  return (kPlainRightEdge + w) - (kPlainLeftMargin - w);
+}
+
+// The long name must fit on one row with its label and an 8-pixel gap.
+bool long_modern_name_fits(const render::ScaledTextRenderer& text, int32_t available) {
+  const auto needed = static_cast<int32_t>(text.measure_ascii(kRendererLabel) +
+                                           text.measure_ascii(kLongModernName) + 8);
+  return needed <= available;
+}
+
+// Languages 1 to 4 have translated menu text. Any other value is drawn in the cartridge font,
+// just as language 0 is.
+bool menu_text_translated(const simulation::GameSimulation& game) {
+  return game.language >= 1 && game.language <= 4;
+}
+
 // Pixels to 0, tags to Overlay, dither pairs and coverage to 0.
 void clear_canvas(render::Framebuffer& frame) {
   std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
@@ -32,8 +63,9 @@
   std::fill(frame.coverage.begin(), frame.coverage.end(), uint8_t{0});
 }
 
-// Languages other than the cartridge's, and the long MODERN renderer name, need a wider panel
-// where the canvas has room for it.
+// The pixels added to each side of the panel. Translated text takes whatever the canvas can give;
+// the long MODERN renderer name takes it only if the name then fits, since the row otherwise
+// shows the short name, which needs no more than the plain panel.
 int32_t panel_widening(const OptionsMenuContext& context) {
   const auto& g = context.simulation;
   // Both full-screen editors and the options page use the plain panel whatever the language.
@@ -41,12 +73,15 @@
       g.pregame_page == PregamePage::kOptions) {
     return 0;
   }
+  // Half of the room beyond 256 pixels goes to each side, up to 64. A 320-pixel canvas gives 32, a
+  // 400-pixel one gives 72 cut to 64, and a 256-pixel one gives 0.
+  const int32_t widening = std::min((context.canvas_width - 256) / 2, 64);
+  if (menu_text_translated(g)) return widening;
+
   const bool modern_main = g.renderer_mode == simulation::RendererMode::kGpu &&
                            g.gpu_renderer == 2 && g.pregame_page == PregamePage::kMain;
-  if (g.language == 0 && !modern_main) return 0;
-  // Half of the room beyond 256 pixels goes to each side, up to 64. A 320-pixel canvas gives 32, a
-  // 400-pixel one gives 72 cut to 64, and a 256-pixel one gives 0.
-  return std::min((context.canvas_width - 256) / 2, 64);
+  if (modern_main && long_modern_name_fits(context.text, row_room(widening))) return widening;
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +101,10 @@
   switch (game.gpu_renderer) {
     case 1:
       return "GPU FAST";
-    case 2: {
-      // The long name must fit on one row with its label and an 8-pixel gap. draw_options_menu
-      // passes right_edge - left_margin, which is 204 + 2w: 204 for the plain panel, 332 at the
-      // full widening of 64.
-      const auto needed = static_cast<int32_t>(text.measure_ascii("RENDERER") +
-                                               text.measure_ascii("MODERN - VERY FAST") + 8);
-      return needed <= available ? "MODERN - VERY FAST" : "MODERN";
-    }
+    case 2:
+      // panel_widening applies the same test before it widens the main page for this name.
+      if (long_modern_name_fits(text, available)) return std::string(kLongModernName);
+      return "MODERN";
     default:
       return "GPU";
   }
@@ -99,12 +130,11 @@
                   .painter = {.canvas = context.canvas,
                               .text = context.text,
                               .origin = context.origin(),
-                              .left_margin = 32 - w,
-                              .right_edge = 236 + w,
+                              .left_margin = kPlainLeftMargin - w,
+                              .right_edge = kPlainRightEdge + w,
                               .cursor_column = 20 - w},
-                  .renderer_name = {}};
-  frame.renderer_name =
-      renderer_display_name(g, context.text, frame.painter.right_edge - frame.painter.left_margin);
+                  // row_room is also what panel_widening measures the long name against.
+                  .renderer_name = renderer_display_name(g, context.text, row_room(w))};
   // Relative to the 256-pixel menu column: the outline adds the origin to these same figures, and
   // a hit test in canvas pixels has to do likewise.
   context.panel_left = 12 - w;
